The rule that decides which software-SPI pads a board gets is written out twice, once for whole boards and once for the `spiflash` statement. State it in a single place so that the two cannot drift apart, and keep the wiring every board gets today.

`AddSpiBoard` and `SimSpiFlashStatement` both pick the wiring they pass to `AttachSpiFlash`, and both do it with the same conditional. If there is a controller layout and no lines were given explicitly, they take `SimGenerationLines` of that layout; otherwise they take the configured wiring. Only the operand names differ: `info.layout`, `o.ownLines` and `o.wiring` in one, `layout`, `c.linesGiven` and `c.wiring` in the other. Only the first copy has a comment explaining the rule. Someone who changes the rule there could easily miss the second copy, and the same part and layout would then be wired differently depending on how it was created.

I put the rule in a small file-local function, `PadLines`, which takes the layout, the own-lines flag and the wiring. The explanation moves there with it, and both callers pass their own values. I considered moving the choice into `AttachSpiFlash`, since both paths end there. However, that function is public and takes a finished wiring, and the firmware model also calls it directly with a layout, pads off and a default wiring. It would need an extra flag to tell a default wiring from a chosen one, which changes an interface for no gain.

The results stay the same. With a `Quor` layout and `ownLines` false, the present conditional returns `SimGenerationLines(SimRomLayout::Quor)`, and so does `PadLines`. With the same layout and `ownLines` true, both return `o.wiring`. A `swspi` board has no layout, so the flag does not matter and both return `o.wiring`; I keep a short comment about that case in `AddSpiBoard`, because it concerns a board kind and not the rule itself. The layout is dereferenced only after it is known to hold a value, as it is now.

A test should cover layout present or absent, combined with own lines given or not. For `AddSpiBoard` it can compare `board.gpio->Wiring()` with the expected lines. `SimSpiFlashStatement` does not hand its board back, so there the test has to drive the pad registers and check that the part answers.

@@ -225,6 +225,13 @@
     const SimSpiPartModel* model = FindSimSpiPart(c.part);
     *out = ctx.Storage(c.file, model->size, error);
     return *out != nullptr;
+}
+
+// The software-SPI pads of a board: its generation's lines when it has a controller layout and
+// ownLines is not set, otherwise the given wiring.
+SimGpioSpiWiring PadLines(std::optional<SimRomLayout> layout, bool ownLines, const SimGpioSpiWiring& wiring) {
+    if (layout && !ownLines) return SimGenerationLines(*layout);
+    return wiring;
 }
 
 // A fixed pattern for the ROM aperture, unlike any flash contents.
@@ -315,9 +322,8 @@
     ao.romContent = AperturePattern(kRomBarSize);
     SimAdapter adapter = AddSimAdapter(hw, address, info.adapter, ao);
     if (!adapter.function) return {};
-    // The generation's pads are used when the kind has a controller layout and the options brought
-    // no lines of their own; otherwise options.wiring is used, which is always the case for swspi.
-    const SimGpioSpiWiring lines = info.layout && !o.ownLines ? SimGenerationLines(*info.layout) : o.wiring;
+    // swspi has no layout, so its pads always come from o.wiring.
+    const SimGpioSpiWiring lines = PadLines(info.layout, o.ownLines, o.wiring);
     // adapter.indirect is passed as the pair, so a Tarsel-layout controller works through the
     // adapter's own indirect registers.
     SimSpiBoard b = AttachSpiFlash(hw, *adapter.function, *part, o.storage, info.layout, o.gpio, lines,
@@ -398,7 +404,7 @@
         return SimFail(error, "unknown controller layout '" + v + "'");
     std::shared_ptr<SimStorage> storage;
     if (!LoadStorage(ctx, c, &storage, error)) return false;
-    const SimGpioSpiWiring lines = layout && !c.linesGiven ? SimGenerationLines(*layout) : c.wiring;
+    const SimGpioSpiWiring lines = PadLines(layout, c.linesGiven, c.wiring);
     // Attaches to ctx.function, the function made current by an earlier statement. The board value
     // is used only to apply faults.
     SimSpiBoard b = AttachSpiFlash(*ctx.hw, *ctx.function, *FindSimSpiPart(c.part), storage, layout, c.gpio, lines);
